The tests for the pool's boxes while the join / relationship panel is open prove less than they appear to. One join type is followed into the file. The related table chooser and the integrity box are checked in states that would look the same if the pool's event were lost. With the panel closed, just one check box and one combo box are asked about.

Cover the three join types through save and reopen. Make the chooser and integrity checks fail when the event is lost, and pin which pool numbers the panel takes. Existing checks must stay, and program behaviour must not change.

The pool's check boxes and combo boxes are shared widgets that the panel borrows while it is open. A test of that arrangement has to show that an event on a pool widget really reaches the panel. Several checks here do not show it, because the state they expect is already in place before the event is sent. I want each of them to start from a state that the event must change.

The clearest case is the integrity box. After the cascade box is ticked, the panel stands at true, true, false. The test then clicks pool box 1 and expects true, true, false. If the pool's handler did nothing at all, that check would still pass. The comment says that the click re-applies the panel's integrity box as it stands, but applying an unchanged value leaves no trace to observe.

To make it observable, the integrity box and the cascades have to disagree before the click. I write the integrity box off with JoinPanelLoading set, which is the state the panel uses while its option boxes are being written. The ticks are then false, true, false, and I assert exactly that. Pool box 1 must turn them into false, false, false and disable both cascade boxes. A lost event leaves false, true, false, and the check fails.

The opposite direction deserves the same treatment. With integrity written on again under the guard, the next click of pool box 1 must give true, false, false with both cascades enabled. The case later stores the relationship and expects Attributes to be 256 for cascade updates, so I tick the update cascade again afterwards and assert true, true, false. The rest of that case then runs from the same ticks as it does today.

Combo box 4 has a similar weakness. The test picks Orders as the related table, sends the event and expects Orders and Customer_ID. Nothing in those lines puts the related side on another table first. The case opens the dialog for Orders, so the field box probably holds Customer_ID already and the check proves little about the event.

I therefore pick Categories as the related table and send the same pool event. The related field box must then offer Title and no longer offer Customer_ID, because findText returns -1 for an absent item. Going back to Orders must bring Total into the list. If the event were dropped, the list would still be that of Orders and the first lookup for Title would fail.

I deliberately do not assert which field is proposed after that detour. The proposal may depend on what the box held before, and the header only promises that the box is filled with the table's fields and one of them is selected. Checking the contents of the list is enough to prove that the event arrived. I then pick Customer_ID explicitly, so the relationship that is stored later does not rest on a guess.

For the join types, the existing case follows one choice into the file: it looks for LEFT JOIN in the stored text. The other two types are never followed through a save. A mistake in storing type 3, or in returning from an outer join to type 1, would go unnoticed by that check. The panel exists to change this value, so each of its three values should survive the trip.

I considered searching the stored SQL for a keyword per type. That would duplicate the existing text check and tie the new case to the spelling the designer happens to use for a right join. Reading the ticks back through a freshly opened panel tests what the user sees, and it covers loading as well as storing. The exact LEFT JOIN text stays pinned where it is now.

The order of the types matters. The query starts as an INNER JOIN, so choosing type 1 first would pass without any change. I go through 2, 3 and then 1, and before each click I assert that the wanted box is not ticked. For type 3, the panel opens at false, true, false, pool box 3 is clicked, and after save and reopen the ticks must be false, false, true. A lost choice would come back as false, true, false.

The end of the join case asks the closed panel about check box 1 and combo box 4 only. The header states a wider contract: the panel takes check boxes 1 to 3 and combo boxes 3 to 5, and only while it is open. I collect the numbers for which PoolCheckBoxClick and PoolComboBoxClick return true, asking check boxes 1 to 4 and combo boxes 1 to 6. Closed, both lists must be empty, which includes the two calls made today. Open on a join, they must be 1, 2, 3 and 3, 4, 5.

Those queries are real events, not passive lookups, so they can change the panel's fields and ticks. For that reason they run on an open panel only in cases that then cancel it through CloseJoinPanel, and not in the cases that store something. In join mode I use the side effect: box 3 is the last one taken, so the ticks must end at false, false, true, and box 4 must leave them alone. In relationship mode I check the same combo numbers, plus check box 1 as taken and check box 4 as refused.

The round trip needs the setup and the save steps that the existing join case spells out inline. Copying them would leave several versions of the same sequence, so I move creating Sales, opening its join, and the sequence of OK, save and reopen into the fixture. The assertions move with them: one join in the model, the panel open, the panel closed after OK, and a successful save with its error text. Since a fatal assertion in a helper only leaves that helper, the new cases wrap those calls in ASSERT_NO_FATAL_FAILURE.

The remaining risk lies in details that these tests cannot settle, mainly how the designer reloads a right join after the file is opened again. It should come back as type 3, since the panel offers that type as its own choice, but this still has to be confirmed by running the case. Apart from that, the new expectations rest on the header's stated contract and on behaviour the present checks already rely on. No program code is touched, so a failure here would point at a real mismatch and not at a changed rule.

@@ -44,6 +44,47 @@
   std::vector<bool> Ticks() {
     return {Panel().Options[0]->isChecked(), Panel().Options[1]->isChecked(), Panel().Options[2]->isChecked()};
   }
+  // The saved query the join cases edit, and the panel opened on its one join.
+  void MakeSales() {
+    Db()->CreateQueryDef(rt::Variant(std::u16string(u"Sales")),
+                         rt::Variant(std::u16string(
+                             u"SELECT Name, Total FROM Customers INNER JOIN Orders ON Customers.ID = Orders.Customer_ID")));
+  }
+  void OpenSalesJoin() {
+    form->Services().areas.showQueryDesigner(u"Sales");
+    ASSERT_EQ(queries->Designer().Model.QueryDesignJoins.size(), 1u);
+    Panel().OpenJoinProperties(0);
+    ASSERT_TRUE(Panel().JoinPanelOpen);
+  }
+  // OK in the panel, Save, and the file opened afresh.
+  void StoreSalesJoin() {
+    Panel().Buttons[0]->click();
+    EXPECT_FALSE(Panel().JoinPanelOpen);
+    std::u16string errorText;
+    ASSERT_TRUE(queries->Designer().SaveQueryDef(u"Sales", form->Caption(u"SqlCommandBox"), errorText))
+        << Utf8(errorText);
+    Reopen();
+  }
+  // The pool numbers whose events the panel takes now, its neighbours asked
+  // too. Asking is an event: an open panel acts on it.
+  std::vector<int> TakenChecks() {
+    std::vector<int> taken;
+    for (int n = 1; n <= 4; ++n)
+      if (Panel().PoolCheckBoxClick(n)) taken.push_back(n);
+    return taken;
+  }
+  std::vector<int> TakenCombos() {
+    std::vector<int> taken;
+    for (int n = 1; n <= 6; ++n)
+      if (Panel().PoolComboBoxClick(n)) taken.push_back(n);
+    return taken;
+  }
+  // Writes the integrity box under the guard, so that the cascades do not follow yet.
+  void WriteIntegrity(bool on) {
+    Panel().JoinPanelLoading = true;
+    Panel().Options[0]->setChecked(on);
+    Panel().JoinPanelLoading = false;
+  }
   static void Pick(QComboBox* box, std::u16string_view item) {
     const int i = box->findText(Qs(std::u16string(item)));
     ASSERT_GE(i, 0) << Utf8(std::u16string(item));
@@ -54,13 +95,8 @@
 };
 
 TEST_F(PoolEventsTest, JoinTypeBoxesActAsOptionButtonsAndTheChoiceIsStored) {
-  Db()->CreateQueryDef(rt::Variant(std::u16string(u"Sales")),
-                       rt::Variant(std::u16string(
-                           u"SELECT Name, Total FROM Customers INNER JOIN Orders ON Customers.ID = Orders.Customer_ID")));
-  form->Services().areas.showQueryDesigner(u"Sales");
-  ASSERT_EQ(queries->Designer().Model.QueryDesignJoins.size(), 1u);
-  Panel().OpenJoinProperties(0);
-  ASSERT_TRUE(Panel().JoinPanelOpen);
+  MakeSales();
+  ASSERT_NO_FATAL_FAILURE(OpenSalesJoin());
   ASSERT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
 
   // The pool's box n and the panel's own box n both choose join type n; a
@@ -90,12 +126,7 @@
   PoolComboClick(5);
   EXPECT_EQ(Us(Panel().LeftFieldBox->currentText()), u"ID");
 
-  Panel().Buttons[0]->click();
-  EXPECT_FALSE(Panel().JoinPanelOpen);
-  std::u16string errorText;
-  ASSERT_TRUE(queries->Designer().SaveQueryDef(u"Sales", form->Caption(u"SqlCommandBox"), errorText))
-      << Utf8(errorText);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(StoreSalesJoin());
   const std::u16string stored = Db()->GetQueryDefs()->Item(rt::Variant(std::u16string(u"Sales")))->SQL;
   EXPECT_NE(stored.find(u"FROM [Customers] LEFT JOIN [Orders]"), std::u16string::npos) << Utf8(stored);
   EXPECT_NE(stored.find(u"ON [Customers].[ID] = [Orders].[Customer_ID]"), std::u16string::npos) << Utf8(stored);
@@ -103,8 +134,44 @@
   // With the panel closed the boxes are the form's again: the panel ignores them.
   PoolCheck(1);
   EXPECT_FALSE(Panel().JoinPanelOpen);
-  EXPECT_FALSE(Panel().PoolCheckBoxClick(1));
-  EXPECT_FALSE(Panel().PoolComboBoxClick(4));
+  EXPECT_TRUE(TakenChecks().empty());
+  EXPECT_TRUE(TakenCombos().empty());
+}
+
+TEST_F(PoolEventsTest, EachJoinTypeComesBackFromTheFile) {
+  MakeSales();
+  ASSERT_NO_FATAL_FAILURE(OpenSalesJoin());
+  // Each type replaces another one, so none passes by being there already.
+  for (const int type : {2, 3, 1}) {
+    ASSERT_FALSE(Ticks()[size_t(type - 1)]) << type;
+    PoolCheck(type);
+    ASSERT_NO_FATAL_FAILURE(StoreSalesJoin());
+    ASSERT_NO_FATAL_FAILURE(OpenSalesJoin());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{type == 1, type == 2, type == 3})) << type;
+  }
+  Panel().CloseJoinPanel();
+}
+
+TEST_F(PoolEventsTest, JoinPropertiesTakeTheirOwnPoolNumbersWhileOpen) {
+  MakeSales();
+  ASSERT_NO_FATAL_FAILURE(OpenSalesJoin());
+  EXPECT_EQ(TakenChecks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));  // the last one taken
+  EXPECT_EQ(TakenCombos(), (std::vector<int>{3, 4, 5}));
+  Panel().CloseJoinPanel();
+  EXPECT_TRUE(TakenChecks().empty());
+  EXPECT_TRUE(TakenCombos().empty());
+}
+
+TEST_F(PoolEventsTest, EditRelationshipsTakesTheSameChoosersWhileOpen) {
+  form->Services().areas.showRelationshipsWindow();
+  form->Services().areas.showEditRelationshipsDialog(u"Orders", u"Customer_ID", {}, {}, {});
+  ASSERT_TRUE(Panel().JoinPanelOpen);
+  EXPECT_EQ(TakenCombos(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(Panel().PoolCheckBoxClick(1));
+  EXPECT_FALSE(Panel().PoolCheckBoxClick(4));
+  Panel().CloseJoinPanel();
+  EXPECT_TRUE(TakenCombos().empty());
 }
 
 TEST_F(PoolEventsTest, RelationshipBoxesFollowIntegrityAndTheChoosersReachTheFile) {
@@ -126,6 +193,15 @@
   PoolComboClick(4);
   EXPECT_EQ(Us(Panel().RightTableBox->currentText()), u"Orders");
   EXPECT_EQ(Us(Panel().RightFieldBox->currentText()), u"Customer_ID");
+  // Another related table brings its own fields, and Orders brings its back.
+  Pick(Panel().RightTableBox, u"Categories");
+  PoolComboClick(4);
+  EXPECT_GE(Panel().RightFieldBox->findText(Qs(u"Title")), 0);
+  EXPECT_EQ(Panel().RightFieldBox->findText(Qs(u"Customer_ID")), -1);
+  Pick(Panel().RightTableBox, u"Orders");
+  PoolComboClick(4);
+  EXPECT_GE(Panel().RightFieldBox->findText(Qs(u"Total")), 0);
+  Pick(Panel().RightFieldBox, u"Customer_ID");
   // The relationship's option texts stay its own.
   EXPECT_EQ(Us(Panel().Options[0]->text()), u"Enforce Referential Integrity");
 
@@ -146,6 +222,20 @@
   // The pool's box 1 re-applies the panel's integrity box as it stands.
   PoolCheck(1);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  // Where the cascades do not match that box yet, the click brings them in line.
+  WriteIntegrity(false);
+  ASSERT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  PoolCheck(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Panel().Options[1]->isEnabled());
+  EXPECT_FALSE(Panel().Options[2]->isEnabled());
+  WriteIntegrity(true);
+  PoolCheck(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Panel().Options[1]->isEnabled());
+  EXPECT_TRUE(Panel().Options[2]->isEnabled());
+  Panel().Options[1]->click();
+  ASSERT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
 
   Panel().Buttons[0]->click();
   EXPECT_FALSE(Panel().JoinPanelOpen);
